When the wait for the daemon's two bulk endpoint opens times out, the failure shows just that the wait was false. It should also show the daemon's log and which of the function's files were opened, controlled or closed, and how, so the cause can be read from the test output.

The wait counts a call on `/ep2` with `O_RDONLY` and a call on `/ep1` with `O_WRONLY`, and it holds when `bulk == 2`. The assertion around it has no message, so after the `10s` timeout GoogleTest prints the lambda's source and says that the value is false. That one result covers quite different faults: an endpoint that is not opened, one opened in the wrong access mode, or a surplus matching open that takes `bulk` past 2.

The evidence already exists. `FunctionFs::History` keeps the calls in arrival order, with path, open flags and ioctl number, and `Snapshot()` returns a copy. I therefore add `DescribeCalls`, which turns that vector into one line per call, and I stream it after the daemon's log. Printing from inside the predicate would be worse: it runs under the stand-in's lock and can be evaluated many times before the timeout. Splitting the wait into one per endpoint would still not tell a missing open from one in the wrong mode.

Suppose the daemon opens `/dev/ffs-kel/ep2` read-only and `/dev/ffs-kel/ep1` with `O_RDWR`. `bulk` stays at 1, and today the failure says no more than false. With the new message the list contains `/dev/ffs-kel/ep2: open read-only` and `/dev/ffs-kel/ep1: open read-write`, so the wrong mode is plain. If `ep1` is never opened, it has no line in the list, and the daemon's log above may say why.

The condition and the timeout stay as they are, so the check is as strict as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no snapshot here. The snapshot is taken just after the timeout, so a late open can appear in the list although the wait failed; that also helps, because it points to slowness. An empty history leaves the `calls:` heading with nothing under it. The existing wait exercises the helper only on failure, and I see no need for a separate test of the message text.

@@ -76,6 +76,24 @@
 
 // Turns a brace list of bytes into a vector, as the Exchange call below needs.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// The calls on the function's files, one on each line, for the message of a failed check.
+std::string DescribeCalls(const std::vector<sandbox::FunctionFs::FileCall>& calls)
+{
+    std::string text;
+    for (const auto& call : calls) {
+        text += call.path;
+        if (call.kind == sandbox::FunctionFs::FileCall::kOpen)
+            text += (call.flags & O_ACCMODE) == O_RDONLY   ? ": open read-only\n"
+                    : (call.flags & O_ACCMODE) == O_WRONLY ? ": open write-only\n"
+                                                           : ": open read-write\n";
+        else if (call.kind == sandbox::FunctionFs::FileCall::kIoctl)
+            text += ": ioctl " + std::to_string(call.request) + "\n";
+        else
+            text += ": close\n";
+    }
+    return text;
+}
 
 // Whether process `pid` has a handler of its own for SIGTERM.
 bool CatchesSigterm(pid_t pid)
@@ -123,7 +141,8 @@
                         ++bulk;
                 return bulk == 2;
             },
-            10s));
+            10s))
+            << daemon.Log() << "calls:\n" << DescribeCalls(ffs.Snapshot().calls);
         // Both endpoint threads say that they start, in either order.
         EXPECT_TRUE(sandbox::WaitFor(
             [&] {
